The login tests never submit a password with the user name left empty, so a regression that accepts or half-stores such input would go unnoticed. Cover the refusal, focus, request count and storage for that input. The existing empty-field test should also fail cleanly when the login screen isn't the root.

The empty-field test first submits with neither field typed, then types `10086` into `#username` and submits again. Both submissions have an empty password. If the refusal looked at the password alone, both would still show the toast. What is missing is the opposite input: a password is present and the user name is not.

That input also checks focus more strictly. Typing into a field focuses it first, so after `type #password 123456` the focus is on the password field, and the refusal has to move it to `username`. In the present first step neither field has been typed into, so the focus has no such distance to travel. I give the case its own test with a fresh `launch()` instead of extending the existing script. Otherwise I would have to clear the user name typed earlier, and the starting state would be harder to read. I take `requestCount()` after the launch, as the neighbouring test probably does too, so that only requests caused by the submission count.

The box is ticked because that is when something could be stored by mistake. With `123456` typed and no user name, the test expects the toast `用户名或者密码不能为空！`, focus on `username`, an unchanged request count, and no value under `kZtUsername` or `kZtPassword`. The settings alone are not enough, because a remembered password is kept in the keyring or in memory and not in the settings file. The test therefore also expects `RememberedCredentials::shared().password()` to be empty.

The existing test has a weakness of its own. It casts the root view controller to `LoginViewController` and immediately reads `login->username`. If the root were a different controller, for example the shell after a wrongly accepted login, the cast would give null and the test process would probably crash instead of reporting a failure. Asserting `login` right after the cast turns that into an ordinary failed assertion. The new test makes the same assertion before it checks the focus.

@@ -121,6 +121,7 @@
     // no request reaches the simulator.
     ASSERT_TRUE(run("tap #cb\ntap #loginAction\nexpect toast: \"用户名或者密码不能为空！\"\n"));
     auto login = std::dynamic_pointer_cast<LoginViewController>(window->rootViewController());
+    ASSERT_TRUE(login);
     // Focus goes to the first empty field: the user name, then the password once the user name is
     // typed.
     EXPECT_TRUE(login->username->isFirstResponder());
@@ -129,6 +130,23 @@
     EXPECT_EQ(sim().requestCount(), before);
     EXPECT_FALSE(PublicMethod::getObjectForKey(kZtUsername));
     EXPECT_FALSE(PublicMethod::getObjectForKey(kZtPassword));
+}
+
+TEST_F(LoginTest, APasswordWithoutAUserNameIsRefusedAndFocusMovesToTheUserName) {
+    launch();
+    long before = sim().requestCount();
+    // Typing leaves the focus on the password field, so the refusal has to move it.
+    ASSERT_TRUE(run(
+        "tap #cb\ntype #password 123456\ntap #loginAction\nexpect toast: \"用户名或者密码不能为空！\"\n"));
+    auto login = std::dynamic_pointer_cast<LoginViewController>(window->rootViewController());
+    ASSERT_TRUE(login);
+    EXPECT_TRUE(login->username->isFirstResponder());
+    EXPECT_FALSE(login->password->isFirstResponder());
+    EXPECT_EQ(sim().requestCount(), before);
+    // A password that belongs to no card is kept neither in the file nor in memory.
+    EXPECT_FALSE(PublicMethod::getObjectForKey(kZtUsername));
+    EXPECT_FALSE(PublicMethod::getObjectForKey(kZtPassword));
+    EXPECT_FALSE(RememberedCredentials::shared().password());
 }
 
 TEST_F(LoginTest, ATickedBoxStoresBothCredentialsEvenWhenTheLoginIsRefused) {
